A menu key such as the one for closing the window goes to the page first. On a page that is busy, the key waits until the page answers, the engine finds the page unresponsive, or its process ends. Pressing the key again does not help: the new press waits as well, and the menu later acts on each press in turn. If the user presses a waiting menu key again after about a second, the menu should act at once, and once for that key. Until the page answers or loads anew, further menu keys should act immediately.

The order of keys in this window is deliberate. `page_first` gives a menu key to the web view, so that a web terminal or an editor can use it, and the menu acts only if the page leaves the key alone. The comment above the function already names the danger: a page that does not answer would hold back closing and quitting.

The present code covers two states of such a page. If `page_gone` is set or `webkit_web_view_get_is_web_process_responsive` returns false, the menu acts at once. If the page falls silent after it was given the key, the key acts when the engine finds the page unresponsive, which the comment puts at a few seconds, or when its process ends.

Between those states lies a page that is busy but not yet found unresponsive. A user who presses the close key there sees nothing happen, and the natural reaction is to press it again. That second press has its own time stamp and is not a repeat, so it takes the same path as the first one and waits too. Nothing in the condition looks at whether the same key is already waiting.

The second press also does harm later. `act_on_awaiting` asks `first_action` for each waiting event by key code and time, so two presses count as two actions. For an item that toggles full screen, that means on and off again, which looks as if the key did nothing. For an item that opens a window, it means two windows.

I considered a timer that lets the menu act after a shorter fixed wait. It would need no second press, but it would also overrule a page that is merely slow and would have used the key itself, without the user having asked for that. A second press is a clear sign that the user wants the action now, so I prefer to act on that.

The second press must not count too early, because people press keys such as undo several times in quick succession, and a healthy page may need a few milliseconds for each. I set the limit at 1000 milliseconds between the oldest waiting press of the key and the new one. That is well above normal typing, and probably still below the engine's own limit, given that the comment speaks of a few seconds.

Take a close key pressed at time stamps 5000 and 6200 on a busy page. Today both presses wait, and if the page stays silent the menu acts on both when the engine gives up on it. With the change, `asked_again` finds the press from 5000, computes 1200, which is at least 1000, and the menu acts during the second press. It acts on the waiting press only, because the second one merely asks for the same thing and is never given to the page.

Now take the full-screen case with presses at 5000, 5400 and 6100. The press at 5400 is only 400 milliseconds after the first, so it waits as it does today. The press at 6100 comes 1100 milliseconds after the first and triggers the action. `act_on_asked_again` calls `first_action` for the press from 5400 and ignores the result, so that press is already used up when `act_on_awaiting` reaches it. The window toggles once, where today all three presses would act.

Other menu keys that are waiting at that moment act too, in their order. I could leave them waiting, but then a later key would overtake an earlier one. Running `act_on_awaiting` for the whole list treats the page as silent, just as the engine's own verdict does.

Two presses are the same key if the hardware code and the relevant modifiers agree. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock switched between the presses makes no difference, while the same letter with and without Shift stays two different keys. The time stamps are unsigned 32-bit values, so their difference stays right when the display's clock wraps around.

After this, the window should remember that the page is silent. Otherwise, a user who closes, cancels a question and then wants to quit would have to wait another second and press twice again. The new `page_stalled` flag sits beside `page_gone` in `WindowKeys` and joins the condition that makes menu keys act at once. It concerns only the menu's keys pressed while the web view has the focus, because that is where the condition stands.

The flag must also end. Each waiting press has a probe script, and when its result arrives in `on_probe_answered` the page is answering again, so I clear the flag there. I clear it in `on_load_changed` as well, next to `page_gone`, because a new load may replace the page and I do not want to depend on the old page's probes still coming back. If a load event comes while the old page is still stuck, the cost is one more wait and one more second press.

A late answer needs no new handling. If the page finally returns the first press unhandled, `first_action` has already been used for it, so the menu does not act twice. If the page uses the key itself after all, both the page and the menu will have acted. The existing comment accepts the same outcome for an unresponsive page, and here the user has asked twice. Auto-repeat does not count as asking again, since the branch requires `!press.repeat`. The functions that the window and the menu's drop-downs call, `connect_page_menu_and_keys` and `key_presses_of`, keep their signatures.

A test should load a page that keeps its script busy for about two seconds and press a menu key twice, 1200 milliseconds apart by time stamp. The item must run once during the second press, and not again when the page comes back. A second test should press twice 400 milliseconds apart and find that neither press acts early. A third should press a different menu key after the first has been forced, expect it to act at once, and then check that a page which has answered again receives its menu keys first.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr const char* kWindowKeysKey = "vimo-window-keys";
+
+// How long a menu key given to the page waits before pressing it again makes the menu act, in
+// the milliseconds of the display's time stamps. Well above the pace of keys pressed several
+// times in a row on purpose, which a page that answers gets one by one.
+constexpr guint32 kAskAgainMs = 1000;
 
 // What a window knows of the keys it passes on, kept with the window.
 struct WindowKeys {
   KeyPresses presses;
   // The page's web process ended and no page has loaded since: a key given to it goes nowhere.
   bool page_gone = false;
+  // The user asked again for a menu key the page had not answered, and no answer has come and no
+  // page has loaded since: the menu's keys do not wait for this page.
+  bool page_stalled = false;
   // Presses of the menu's keys given to the page whose answer has not come yet, oldest first.
   std::vector<GdkEvent*> awaiting;
 
@@ -166,6 +174,39 @@
   }
 }
 
+// Whether both are presses of one key with the same modifiers held. Caps Lock, Num Lock and the
+// mouse buttons, which the state also tells, make no difference.
+bool same_key(const GdkEventKey* one, const GdkEventKey* other) {
+  const guint modifiers = gtk_accelerator_get_default_mod_mask();
+  return one->hardware_keycode == other->hardware_keycode &&
+         (one->state & modifiers) == (other->state & modifiers);
+}
+
+// Whether `event` presses a key again that the page has left unanswered for kAskAgainMs.
+bool asked_again(const WindowKeys& keys, const GdkEventKey* event) {
+  for (const GdkEvent* waiting : keys.awaiting) {
+    // The oldest press of the key comes first, and has waited longest. The unsigned difference
+    // stays right when the time stamps wrap around.
+    if (same_key(&waiting->key, event)) return event->time - waiting->key.time >= kAskAgainMs;
+  }
+  return false;
+}
+
+// The user has waited for the page long enough. The presses of the key asked for again stand for
+// one wish, so the menu acts on the oldest of them only (twice would undo a toggle); the other
+// keys that wait act in their order, as on a page the engine finds unresponsive.
+void act_on_asked_again(GtkWindow* window, WindowKeys& keys, const GdkEventKey* event) {
+  keys.page_stalled = true;
+  bool oldest = true;
+  for (const GdkEvent* waiting : keys.awaiting) {
+    if (!same_key(&waiting->key, event)) continue;
+    // Uses up the press, for the menu below and for the page's late answer alike.
+    if (!oldest) keys.presses.first_action(waiting->key.hardware_keycode, waiting->key.time);
+    oldest = false;
+  }
+  act_on_awaiting(window, keys);
+}
+
 void forget_awaiting(WindowKeys& keys, guint16 keycode, guint32 time) {
   std::erase_if(keys.awaiting, [keycode, time](GdkEvent* event) {
     if (event->key.hardware_keycode != keycode || event->key.time != time) return false;
@@ -192,7 +233,10 @@
   GtkWindow* window = GTK_WINDOW(g_weak_ref_get(&probe->window));
   g_weak_ref_clear(&probe->window);
   if (!window) return;
-  forget_awaiting(window_keys_of(window), probe->keycode, probe->time);
+  WindowKeys& keys = window_keys_of(window);
+  forget_awaiting(keys, probe->keycode, probe->time);
+  // The page answers again, so it gets the menu's keys first again.
+  keys.page_stalled = false;
   g_object_unref(window);
 }
 
@@ -215,7 +259,9 @@
 // too: the engine drops the keys of a page whose process has ended, and keeps those of a stopped
 // one waiting. So a menu key meant for such a page acts at once, and one the page has not
 // answered acts when the engine finds the page unresponsive (after a few seconds without an
-// answer) or its process ends.
+// answer), its process ends, or the user presses the key again after kAskAgainMs. That second
+// press only asks for the first one: it does not act itself, and the page does not get it. From
+// then on the menu's keys act at once, until the page answers or a page loads.
 gboolean page_first(GtkWindow* window, GdkEventKey* event, KeyPresses::Press press, Hooks* hooks) {
   WindowKeys& keys = window_keys_of(window);
   bool to_page = false;
@@ -223,7 +269,12 @@
     forget_awaiting(keys, event->hardware_keycode, event->time);
   } else if (!press.repeat && gtk_window_get_focus(window) == GTK_WIDGET(hooks->view) &&
              is_menu_key(window, event)) {
-    if (keys.page_gone || !webkit_web_view_get_is_web_process_responsive(hooks->view)) {
+    if (asked_again(keys, event)) {
+      act_on_asked_again(window, keys, event);
+      return TRUE;
+    }
+    if (keys.page_gone || keys.page_stalled ||
+        !webkit_web_view_get_is_web_process_responsive(hooks->view)) {
       menu_acts(window, event, false, keys.presses);
       return TRUE;
     }
@@ -279,7 +330,10 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent, Hooks* hooks) {
-  window_keys_of(hooks->window).page_gone = false;
+  WindowKeys& keys = window_keys_of(hooks->window);
+  keys.page_gone = false;
+  // The old page's answers may never come; the new one gets its chance at the keys.
+  keys.page_stalled = false;
 }
 
 }  // namespace
